SearchTimeControl repeats itself. The badge is taken off in two places, the special seconds value -1 is tested in two places, the label's width is worked out twice, and create spells out the engine's usual creation steps by hand. A change to any of these rules is easy to make in one spot and miss in another. Please have each rule stated once, with the same label, badge and layout as today. One difference is wanted: if the new label cannot be made, setSeconds should leave no outdated badge behind, just as setState already does.

The awkwardness starts with the badge. setState removes badge_ from its parent, clears the pointer, stores the new state and calls rebuild. Further down, rebuild has the same four lines again, after the label has been made and its text decided. On an ordinary setState call the second block finds a null badge_ and does nothing, so one of the two blocks is redundant there. The block in setState still has an effect in one case, and I have to account for it before I take it out.

That case is a failed label. rebuild removes the old label, asks RVKLabelTTF::createCentered for a new one and returns at once when it gets null. The second badge block lies after that return, so it is never reached. With setState the badge is already gone by then. A call that enters rebuild without dropping the badge first, which is probably what setSeconds does, keeps a badge beside a label that no longer exists. The two setters therefore disagree on the failure path only because of where the removal happens.

Simply deleting the block in setState would spread the worse behaviour, because a failed label would then leave the old state's badge on screen. Moving the removal to the top of rebuild, next to the removal of the label, solves both problems. setState keeps its present result, and setSeconds gains the same one. This is the only difference a caller could notice, and only when createCentered returns null. On the normal path the new label is still added before the new badge, so the order of the children is as before.

Since both members now need the same treatment, I put the step into a small file-local template, dropChild, which takes the pointer by reference, removes the child if there is one and sets the pointer to null. It has to be a template because label_ and badge_ have different pointer types, and a reference to a CCNode pointer would not bind to either of them. A private member function would do as well, but it would need a declaration in the header, and nothing outside this file has a use for it. Setting label_ to null just before it is assigned again is harmless.

The second repetition is the value -1. rebuild tests seconds_ == -1 to decide the label's visibility, then asks the label whether it is visible to get labelSize, then tests seconds_ == -1 once more to place the badge. All three questions are the same one. I name the value kNoCost and compute a single hasCost from it. That flag drives setVisible, decides whether costText is used, and picks the size. RoomScene passes a plain -1 to setSeconds, so the constant keeps exactly that value and stays local to the file.

With labelSize defined that way, the badge position needs no condition of its own. labelSize is zero when there is no cost and the label's content size otherwise, so labelSize.width + 2.0f covers both branches of the old expression. The comment above that line, which gives 42 for a label 40 wide and 2 for a hidden label, remains correct word for word, so I leave it alone.

Two inputs confirm this. Take seconds 5 with state Locked, and suppose the text comes out 40 wide. Today the label is visible, the second test of seconds_ is false, and the badge goes to 40 + 2, which is 42. With the new lines hasCost is true, labelSize.width is 40, and the badge goes to 42. Now take seconds -1 with the same state. Today the label is hidden and the badge position takes the literal 2.0f. With the new lines hasCost is false, labelSize is 0 by 0, and 0 + 2 gives 2 again.

The icon is chosen by a chain of three conditional operators in the middle of the layout work. It is a plain mapping from state to frame name, so I move it into iconName with a switch. The file names stay as they are, and the default branch returns null, which covers both Plain and a number outside the enum. For example, state 3 is Fire and gives the fire icon, while state 7 gives null and so no badge, as it does now. The parameter stays an int because state_ is an int and create accepts any number. A table indexed by state would be shorter, but it would need a range check for exactly those stray numbers.

create is the last place. It autoreleases the object when init succeeds and otherwise releases it and returns null. The engine already has finishCreate for this step, and it does the same thing except that it deletes the object directly on failure. A freshly constructed object has a reference count of 1, so release would delete it anyway, provided init keeps no extra reference to the control, and I know of no reason why it would. I considered the CC_CREATE_FUNC macro too, but it only generates a create without arguments, and this one takes seconds and state.

I keep some things deliberately unchanged. The label is still made when there is no cost, so getLabel has something to return, and the comment in rebuild still says so. The text is still set only when there is a cost, so a hidden label keeps the empty string it was created with. I also do not try to carry a colour across rebuilds, although rebuild sets the default grey each time. That would change what callers see, and it is not part of this work.

A test should pin the combinations of cost and badge. For seconds -1 and a real cost, each with Plain, Locked and an out-of-range state, it should check the label's visibility, whether getBadge is null, and the badge's x position relative to the label's width. It should also go from Fire to Plain through setState and expect a null badge, and go from one cost to another through setSeconds and expect exactly one label and one badge among the children. The failed label is harder to provoke, because createCentered returns null only when the label cannot initialise, so I would check that path by reading unless a test build offers a way to force it.

@@ -16,15 +16,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The seconds value that stands for no cost to show.
+constexpr int kNoCost = -1;
+
+// Takes the child off its parent, if there is one, and clears the pointer.
+template <class T>
+void dropChild(T*& child)
+{
+    if (child)
+        child->removeFromParent(true);
+    child = nullptr;
+}
+
+// The badge icon of a state. Plain, or a number outside the enum, has none.
+const char* iconName(int state)
+{
+    switch (state) {
+    case SearchTimeControl::Fire: return "searching_screen_fire_ico.png";
+    case SearchTimeControl::Alarm: return "searching_screen_alarm_ico.png";
+    case SearchTimeControl::Locked: return "searching_screen_locked_ico.png";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 SearchTimeControl* SearchTimeControl::create(int seconds, int state)
 {
     auto* control = new SearchTimeControl();
-    if (control->init(seconds, state)) {
-        control->autorelease();
-        return control;
-    }
-    control->release();
-    return nullptr;
+    return finishCreate(control, control->init(seconds, state));
 }
 
 bool SearchTimeControl::init(int seconds, int state)
@@ -46,10 +68,6 @@
 
 void SearchTimeControl::setState(int state)
 {
-    if (badge_) {
-        badge_->removeFromParent(true);
-        badge_ = nullptr;
-    }
     state_ = state;
     rebuild();
 }
@@ -62,33 +80,23 @@
 
 void SearchTimeControl::rebuild()
 {
-    if (label_)
-        label_->removeFromParent(true);
+    // Both go before the new label is made, so that a failure leaves no outdated badge behind.
+    dropChild(label_);
+    dropChild(badge_);
     label_ = RVKLabelTTF::createCentered("", getRegularFontName(), 18.0f);
     if (!label_)
         return;
     label_->setColor(CCColorRGB8(73, 71, 71));
     label_->setAnchorPoint(CCPoint2D(0, 0));
     addChild(label_);
-    // -1 stands for no cost to show. The label is still made but hidden, so getLabel has something
-    // to return.
-    if (seconds_ == -1) {
-        label_->setVisible(false);
-    } else {
+    // Without a cost the label is still made but hidden, so getLabel has something to return.
+    const bool hasCost = seconds_ != kNoCost;
+    if (hasCost)
         label_->setString(costText(seconds_).c_str());
-        label_->setVisible(true);
-    }
-    if (badge_) {
-        badge_->removeFromParent(true);
-        badge_ = nullptr;
-    }
-    // Plain, or a number outside the enum, gets no badge.
-    const char* icon = state_ == Fire    ? "searching_screen_fire_ico.png"
-                       : state_ == Alarm ? "searching_screen_alarm_ico.png"
-                       : state_ == Locked ? "searching_screen_locked_ico.png"
-                                          : nullptr;
+    label_->setVisible(hasCost);
     // A hidden label takes no room.
-    const CCSize2D labelSize = label_->isVisible() ? label_->getContentSize() : CCSize2D(0, 0);
+    const CCSize2D labelSize = hasCost ? label_->getContentSize() : CCSize2D(0, 0);
+    const char* icon = iconName(state_);
     CCSize2D badgeSize(0, 0);
     if (icon) {
         badge_ = CCSprite::createFromFrameName("searching_screen_ico_bg.png");
@@ -99,7 +107,7 @@
         badge_->setAnchorPoint(CCPoint2D(0, 0));
         // The badge starts 2 past the text: at 42 for a label 40 wide, at 2 when the label is
         // hidden.
-        badge_->setPosition(CCPoint2D(seconds_ == -1 ? 2.0f : label_->getContentSize().width + 2.0f, 0));
+        badge_->setPosition(CCPoint2D(labelSize.width + 2.0f, 0));
         addChild(badge_);
         // Beside a badge the text is centred on the badge's height; alone it keeps the lower left
         // anchor set above.
